The command fuzz target repeats itself in several places. Ending a running search, by stopping it and then joining its threads, is spelled out in more than one place, and so is the cast-guarded test for a decimal digit. The handling of "setoption" lines is a nested block with several exits inside the function that dispatches on the command word, which makes it hard to see which lines are rewritten and which run as they came. Please write each of these steps once and make the "setoption" path easy to read. The fuzzer must run exactly the same lines for the same input as today, so that existing corpora keep their meaning.

Three things in this fuzz target are harder to maintain than they need to be. The pair commandStop and joinSearchThreads opens resetFuzzState and also closes LLVMFuzzerTestOneInput. The expression std::isdigit(static_cast<unsigned char>(...)) stands in the loop of cacheSizeTooLarge and again in the sign check of clampNumberWord. And boundedLine carries the whole per-option policy for "setoption" in its own body.

The "setoption" block is the most awkward of the three. It is entered when there are more than four words, and it then leaves in three different ways: return line from inside the cache-size case, return line from the final else, and return joinWords(words) after the chain. To learn whether an option's line is rebuilt, I have to follow each branch down to its exit. Adding another bounded option means choosing the right exit again.

What the block really decides is one yes-or-no question: has this value word been put under a bound, so that the line must be rebuilt from its words? I want a function, boundOptionValue, that takes the lowered option name and the value word, adjusts the word where needed, and returns that answer. The dispatcher then needs a single condition: if the command is "setoption", has more than four words and the function says yes, it returns joinWords(words). In every other case control reaches the return line that already ends the function.

The subtle point is that returning line and returning joinWords(words) are not equivalent. The joined form puts one space between words, so it can differ from the input even when no word changed. Today a cache size within the cap returns the raw line, while "threads" and "moveoverhead" always return the joined words, even if the number was already in range. Rebuilding only when the value changed would look tidier, but it would alter what the dispatcher receives for such lines. I therefore let the function return true for those two names unconditionally, and its comment says when the line runs as it came.

Two inputs show that the results hold. For "setoption name MoveOverhead value -99999999999999999999" the number does not fit a long long, so clampNumberWord takes its sign branch and writes the low bound, 0. The present code returns "setoption name MoveOverhead value 0", and the new code does too, because boundOptionValue returns true after the same call. For "setoption  name MultiPV value 3", with two spaces after the first word, the present chain ends in the final else and returns the line with both spaces. In the new code the name matches no case, the function returns false, and the same raw line comes back.

The digit test deserves a name because of the cast. std::isdigit is undefined for a negative argument other than EOF, and a fuzzer feeds in bytes above 127 all the time, so on a platform with signed char a forgotten cast would be a fault in the harness itself. With isDigit the cast is written once, and both number readers use it. I compare the result with zero so that the function returns a plain bool. Both call sites only use the value as a condition, so nothing changes for them.

I leave the rest of clampNumberWord's failure branch alone. Its test for a digit anywhere in the word, combined with a sign or digit in front, also accepts a word such as "-x5" and turns it into the low bound. A stricter rule might be cleaner, but it would send different text to the engine for the same input, which is the one thing this work must avoid.

For ending a search I add stopSearches, which calls commandStop and then joinSearchThreads, in that order. The order matters: joinSearchThreads waits until every search of the last "go" has returned, so joining first could wait on a search that nothing has told to stop. In resetFuzzState the call stays ahead of applyPendingCacheChanges, since cache changes asked for during a search have to wait until its threads are joined. The call at the end of an input also stays, so no search is left running when the function returns.

I considered a table of option names with bounds instead of the if chain. It does not fit well: cache sizes go through cacheSizeTooLarge and keep the raw line when they are within the cap, whereas the other two go through clampNumberWord with signed limits. A table would need a field to tell those apart, and for so few names it would be longer than the chain it replaces.

The new functions belong in the unnamed namespace with the other helpers, so no header is affected. To confirm the rewrite, I would compare the text returned by boundedLine before and after for a cache size within the cap, one above it, an in-range "Threads" value with irregular spacing, an unknown option, and a "setoption" line with only four words. Each should match character for character. Replaying an existing corpus would then exercise the stop-and-join path at both ends of an input.

@@ -57,12 +57,15 @@
     return text;
 }
 
+// Whether c is a decimal digit; any byte of the input may be asked about.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Whether a cache-size word names more MiB than the cap, read the way the
 // option parser reads it (an optional '+', then leading digits).
 bool cacheSizeTooLarge(const std::string& word) {
     size_t i = word.size() > 0 && word[0] == '+' ? 1 : 0;
     uint64_t value = 0;
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); i++) {
+    for (; i < word.size() && isDigit(word[i]); i++) {
         value = value * 10 + uint64_t(word[i] - '0');
         if (value > MaxCacheMiB) return true;
     }
@@ -77,7 +80,7 @@
     if (!(stream >> value)) {
         // Out of range of long long too: only the sign matters.
         const bool digits = word.find_first_of("0123456789") != std::string::npos;
-        if (digits && (word[0] == '-' || word[0] == '+' || std::isdigit(static_cast<unsigned char>(word[0]))))
+        if (digits && (word[0] == '-' || word[0] == '+' || isDigit(word[0])))
             word = std::to_string(word[0] == '-' ? low : high);
         return;
     }
@@ -102,6 +105,26 @@
     }
 }
 
+// Bounds the value word of a "setoption" line, given the option's name in
+// lower case. Returns false when the line is to run as it came: the option
+// has no bound here, or the cache size is within the cap.
+bool boundOptionValue(const std::string& name, std::string& value) {
+    if (name == "hash" || name == "pawnhash" || name == "evalhash") {
+        if (!cacheSizeTooLarge(value)) return false;
+        value = std::to_string(MaxCacheMiB);
+        return true;
+    }
+    if (name == "threads") {
+        clampNumberWord(value, INT32_MIN, MaxFuzzThreads);
+        return true;
+    }
+    if (name == "moveoverhead") {
+        clampNumberWord(value, 0, MaxMoveOverhead);
+        return true;
+    }
+    return false;
+}
+
 // The line to run instead of the input line; empty to drop it.
 std::string boundedLine(const std::string& line, int& searches, GameRecord& scratch) {
     std::vector<std::string> words = splitWords(line);
@@ -120,27 +143,19 @@
         if (words.size() > 1) clampNumberWord(words[1], 1, MaxPerftDepth);
         return joinWords(words);
     }
-    if (command == "setoption" && words.size() > 4) {
-        const std::string name = lowerCase(words[2]);
-        std::string& value = words[4];
-        if (name == "hash" || name == "pawnhash" || name == "evalhash") {
-            if (!cacheSizeTooLarge(value)) return line;
-            value = std::to_string(MaxCacheMiB);
-        } else if (name == "threads") {
-            clampNumberWord(value, INT32_MIN, MaxFuzzThreads);
-        } else if (name == "moveoverhead") {
-            clampNumberWord(value, 0, MaxMoveOverhead);
-        } else {
-            return line;
-        }
+    if (command == "setoption" && words.size() > 4 && boundOptionValue(lowerCase(words[2]), words[4]))
         return joinWords(words);
-    }
     return line;
 }
 
-void resetFuzzState(GameRecord& record, ThreadList& threads) {
+// Stops any running search and waits until its threads have returned.
+void stopSearches(ThreadList& threads) {
     commandStop();
     joinSearchThreads(threads);
+}
+
+void resetFuzzState(GameRecord& record, ThreadList& threads) {
+    stopSearches(threads);
     applyPendingCacheChanges();
     EngineSettings.threadCount.store(1, std::memory_order_relaxed);
     EngineSettings.multiPv.store(1, std::memory_order_relaxed);
@@ -184,7 +199,6 @@
         if (!positionIsConsistent(record->pos)) __builtin_trap();
     }
 
-    commandStop();
-    joinSearchThreads(threads);
+    stopSearches(threads);
     return 0;
 }
